The two tests that stop a playback from inside its own callback both check that the session is gone, but separately and not equally: the direction-change test never looks at the error the position query leaves. Both should state the same expectation once, so they cannot drift apart.

Both tests end by asking the same question: has a stop issued from inside a callback really released the session? The data callback test checks that NET_VIG_GetPlayBackPos gives -1, that LastError is 12, and that the engine's session count is 0. The direction-change test repeats the first and last of these checks but leaves out the error. The cause is plain copying: one rule is written out twice, and one of the copies is weaker.

I want a small free function, ExpectSessionGone, placed just ahead of the first of the two tests, which takes the handle and makes the three checks in the order the data callback test already uses. That order matters, because LastError has to be read directly after the position query. The count check alone would not be enough, since it says nothing about what a caller holding the old handle gets back. I prefer a void helper with separate EXPECT_EQ checks to one that returns a bool, because a failure then still prints the actual position, error or count. Such a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

The direction-change test gains the check for 12. It should hold there, because the engine's common handle check sets 12 for an empty slot, and the data callback test already expects that code after the same kind of stop. The last error belongs to the calling thread, and both tests query and read it on the test's own thread.

As an example, suppose the position query returned -1 but left the error at 0 after a stop made during the change to reverse. Today the direction-change test passes in that case; with the shared checks it fails with 0 against 12. With -1, 12 and a count of 0, both tests pass as before. The check on afterStop stays in the data callback test, since only that test counts late deliveries, and the remark that the session must be gone at once stays beside the call it explains.

@@ -261,6 +261,15 @@
     EXPECT_TRUE(NET_VIG_StopPlayBack(h));
 }
 
+// What a stop from inside a callback must leave behind: the handle names no session any more, so
+// the position query gives -1 with error 12, and the engine counts no session.
+void ExpectSessionGone(LONG handle) {
+    EXPECT_EQ(NET_VIG_GetPlayBackPos(handle), -1);
+    // Read directly after the query, whose error it is.
+    EXPECT_EQ(LastError(), 12);
+    EXPECT_EQ(GetNetVODEngine()->GetSessionCount(), 0);
+}
+
 TEST_F(PlaybackTest, StopFromInsideTheDataCallbackEndsTheDeliveries) {
     const LONG u = LoginToPlaybackDevice(0x040028C1, 4, 0, true);
     // Shared between the thread that delivers data and the test; `lock` guards the fields and `cv`
@@ -305,9 +314,7 @@
     // Released before the checks, so that a late delivery could still enter the callback and be
     // counted.
     guard.unlock();
-    EXPECT_EQ(NET_VIG_GetPlayBackPos(h), -1);
-    EXPECT_EQ(LastError(), 12);
-    EXPECT_EQ(GetNetVODEngine()->GetSessionCount(), 0);
+    ExpectSessionGone(h);
     EXPECT_EQ(state.afterStop, 0);
 }
 
@@ -329,10 +336,9 @@
     // call.
     EXPECT_TRUE(NET_VIG_PlayBackControl_V40(h, NET_VIG_PLAY_REVERSE, (void *)&at, 24, nullptr, nullptr));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(NET_VIG_GetPlayBackPos(h), -1);
     // The session must be gone at once, not only after the control call has unwound somewhere
     // else.
-    EXPECT_EQ(GetNetVODEngine()->GetSessionCount(), 0);
+    ExpectSessionGone(h);
 }
 
 // ---- faults ----------------------------------------------------------------------------
